When a question save fails, the undo has to leave things as they were, and today it can lose a picked file. If a file already moved into the question's folder cannot be renamed back to the temporary folder, the undo deletes it, although it is the only copy. A failed save must never delete the last copy of a picked file, and should put it back whenever a rename or a copy can do so. A question folder created by a failed save should also go if it is empty. Undoing after a failed store must not block the event loop. Successful saves stay unchanged.

The save avoids duplicating large pictures by moving its own temporary files into the question's folder. savePlace does this with a rename, sets moved on the SavedFileCopy, and falls back to QFile::copy when the rename is refused. After a successful rename, the file in the question's folder is the only one left of what the user picked. Everything the undo does has to start from that fact.

saveUndoAll does not quite respect it. For a moved file it tries to rename target back to source, and on success it continues with the next file. On failure it falls through to QFile::remove(copy.target), the same line that cleans up plain copies. For a plain copy that is right, because the source is still in place. For a moved file it destroys the last copy.

A concrete case makes this clear. Suppose the source is temp/a.jpg and the target is folder/n1.jpg, moved is true, and the store then throws. If the temporary folder has been removed in the meantime, the rename back returns an error, and the present code removes folder/n1.jpg. Neither path holds the picture afterwards, although the header of this class promises that picked files stay in the temporary folder so that the user can save again.

The consequence is probably worse than one failed save. The editor still refers to the temporary name, so a second attempt looks for a file that no longer exists, and the picture is then likely left out of the stored question. The user sees an error, tries again, and may end up with a question that has silently lost its picture.

The undo therefore needs an order of preference for a moved file. First it makes sure that the source's folder exists, with mkpath, which does nothing when the folder is there. Then it tries the rename, which is still the cheap and usual way. If the rename is refused, it copies the bytes back with QFile::copy, and only after that copy succeeds does it remove the target. If the copy fails as well, the target stays where it is.

With the same input, the new lines recreate temp and rename folder/n1.jpg to temp/a.jpg, so the next save finds what it expects. If the folder exists but the system refuses the rename, for instance because another program holds the file open in a way that still permits reading, QFile::copy writes temp/a.jpg and the removal of n1.jpg is tried afterwards. If both fail, n1.jpg survives in the question's folder. That leaves a file no row names, but an unreferenced file is a far smaller harm than a lost one.

I considered never moving and always copying, which would make the undo trivial. The comment on own explains why the save moves: a save of large pictures should cost a rename and not a second copy of every byte. Giving that up on every successful save to simplify a rare failure is the wrong trade. For the save's own files the byte copy belongs only after a rename has been refused, in the undo as in savePlace.

The second leftover is the folder itself. The worker calls QDir().mkpath(folder) before it places anything, and the undo only deals with files. For a new question without any picture or media whose insert fails, the present code leaves an empty folder behind. If a new question gets a new id on each attempt, as it probably does, every failed attempt leaves another one.

To undo that safely, the save has to know whether it made the folder. I record this when the worker starts: folderMade is true only if the folder does not exist and mkpath then succeeds. For a question being edited, whose folder already exists, it is false and the folder is never touched. The undo uses QDir().rmdir, which refuses a folder that is not empty, so a file that could not be put back also keeps its folder.

This means that the worker has to return more than a vector of copies. A small struct, SavedFiles, holds the copies, the folder and folderMade, and saveUndoAll takes it in both places where a failure is handled. The planned list copies then stays as input, and what the worker really did lives in placed. The closing loop must read placed.copies, because only those entries carry the true value of moved. The lambda does not alter its captured list, so it does not need to be mutable.

The undo after a failed store currently runs directly in the coroutine, on the event loop. That is tolerable for renames and deletions, but it stops being so once the undo may copy a large video back. I therefore run it through onWorker, built into a named local first, as the comment on onWorker asks because of g++ 12. The co_await is legal at that point, since the exception has already been stored in failure and the catch block has ended. The same exception is rethrown after the undo, so callers receive the error they receive today, only after a further turn of the loop.

The rename through std::filesystem, with its encodeName conversions and error_code, now appears in savePlace and in the undo. I put it into one helper that returns a bool, saveRename, so that both directions convert paths and judge failure in the same way. savePlace keeps its behaviour: a successful rename of an own file sets moved, and anything else goes on to QFile::copy.

Partial failure needs no special treatment. The worker pushes an entry into made before placing it, so a file whose copy fails is in the list with moved false, and its target is removed. Earlier files that were moved go back one by one. If one of them cannot be put back, that does not stop the loop for the others.

Tests can use a QuestionRowStore whose functions throw. One should have insert remove the temporary folder before throwing, and then check that the picked file is back under its temporary name with the same bytes. Another should fail the insert of a question without files and check that its folder is gone. A third should fail an update and check that the existing folder and its old files remain. In each case the exception that arrives should be the one the store threw. A refused rename is harder to provoke portably, so that branch may have to rest on review.

@@ -31,6 +31,15 @@
     bool moved = false;
 };
 
+// What a save has put into the question's folder: all that undoing it needs.
+struct SavedFiles {
+    std::vector<SavedFileCopy> copies;
+    // The question's folder, and whether this save made it: a save that
+    // fails takes such a folder away again.
+    QString folder;
+    bool folderMade = false;
+};
+
 // The names of the files a question keeps in its folder.
 QSet<QString> saveNamedFiles(const Question &question)
 {
@@ -51,20 +60,43 @@
     return UuidUtil::newV4UuidString() + QuestionFiles::extensionOf(path);
 }
 
-// Puts the sources back as they were before the save began: moved files go
-// back to the temporary folder (the next try needs them), copies go.
-void saveUndoAll(const std::vector<SavedFileCopy> &copies)
-{
-    for (const SavedFileCopy &copy : copies) {
-        if (copy.moved) {
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(copy.target).toStdString(),
-                                    QFile::encodeName(copy.source).toStdString(), error);
-            if (!error)
-                continue;
-        }
-        QFile::remove(copy.target);
-    }
+// Renames a file. False when the system refuses: another file system, a
+// file held open, a folder that has gone.
+bool saveRename(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Takes one file out of the question's folder again. A moved file is the
+// only copy of what the user picked: it is deleted there only once the
+// temporary folder has it back, and stays when it cannot be put back.
+void saveUndoOne(const SavedFileCopy &copy)
+{
+    if (copy.moved) {
+        // The temporary folder may have gone since the move.
+        QDir().mkpath(QFileInfo(copy.source).absolutePath());
+        if (saveRename(copy.target, copy.source))
+            return;
+        if (!QFile::copy(copy.target, copy.source))
+            return;
+    }
+    QFile::remove(copy.target);
+}
+
+// Puts everything back as it was before the save began: moved files go
+// back to the temporary folder (the next try needs them), copies go, and so
+// does the folder when the save made it. May copy large files: for a worker.
+void saveUndoAll(const SavedFiles &files)
+{
+    for (const SavedFileCopy &copy : files.copies)
+        saveUndoOne(copy);
+    // Refused while the folder still holds a file that could not be put
+    // back.
+    if (files.folderMade)
+        QDir().rmdir(files.folder);
 }
 
 bool saveInTemp(const QString &source, const QString &temp)
@@ -76,14 +108,9 @@
 // system), otherwise copies it. False when neither did.
 bool savePlace(SavedFileCopy &copy)
 {
-    if (copy.own) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(copy.source).toStdString(),
-                                QFile::encodeName(copy.target).toStdString(), error);
-        if (!error) {
-            copy.moved = true;
-            return true;
-        }
+    if (copy.own && saveRename(copy.source, copy.target)) {
+        copy.moved = true;
+        return true;
     }
     // QFile::copy lets the kernel copy the bytes (copy_file_range), which
     // large pictures need.
@@ -186,17 +213,18 @@
         copy.own = saveInTemp(copy.source, temp);
 
     // 1. Copy: off the event loop, all or none.
-    auto copyWork = [copies, folder]() mutable {
-        QDir().mkpath(folder);
-        std::vector<SavedFileCopy> made;
+    auto copyWork = [copies, folder]() {
+        SavedFiles made;
+        made.folder = folder;
+        made.folderMade = !QFileInfo::exists(folder) && QDir().mkpath(folder);
         try {
-            for (SavedFileCopy &copy : copies) {
+            for (const SavedFileCopy &copy : copies) {
                 if (QFileInfo(copy.source).isSymLink())
                     throw UnsafePathError(QStringLiteral("Refused: \"%1\" is a symbolic link").arg(copy.source));
                 // The target is a new name.
                 QFile::remove(copy.target);
-                made.push_back(copy);
-                if (!savePlace(made.back()))
+                made.copies.push_back(copy);
+                if (!savePlace(made.copies.back()))
                     throw AppError(QStringLiteral("The file \"%1\" cannot be copied.").arg(copy.source));
             }
         } catch (...) {
@@ -205,10 +233,10 @@
         }
         return made;
     };
-    copies = co_await onWorker<std::vector<SavedFileCopy>>(std::move(copyWork));
-
-    // 2. Store the row; on failure the copies go and the old row and its
-    // files are as they were.
+    SavedFiles placed = co_await onWorker<SavedFiles>(std::move(copyWork));
+
+    // 2. Store the row; on failure the copies go, the picked files return to
+    // the temporary folder, and the old row and its files are as they were.
     Question stored;
     std::exception_ptr failure;
     try {
@@ -224,7 +252,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        saveUndoAll(copies);
+        // Off the event loop: a file that cannot be moved back is copied.
+        auto undoWork = [placed]() { saveUndoAll(placed); };
+        co_await onWorker<void>(std::move(undoWork));
         std::rethrow_exception(failure);
     }
 
@@ -241,7 +271,7 @@
             }
         }
     }
-    for (const SavedFileCopy &copy : copies)
+    for (const SavedFileCopy &copy : placed.copies)
         if (copy.own && !copy.moved)
             QFile::remove(copy.source);
     co_return stored;
